Some event-loop benchmark rows kill the whole program when the process is short of descriptors. Rows that watch the 1000 pipes abort when the descriptor limit is too low for the pipes, or when inherited descriptors occupy too many numbers below select's limit. Client round-trip rows on select abort in the second case too. One row that cannot run should not cost the results of all rows after it. Such rows should be skipped with an error that tells which of the two shortages it was, and the pipe rows should run wherever the hard limit has room for their pipes.

PipeSet calls kratest::raiseDescriptorLimit(4096) and ignores the result. It then moves every write end to a number from 1100 on with fcntl, and calls abort() when fcntl fails or when a read end lands at FD_SETSIZE - 8 or above. Both conditions depend on the environment the benchmark is started in, not on a bug in the program. An abort() there ends the process, so every row that has not run yet is lost along with the one that could not be set up.

ClientSet is already half way to the right behaviour. When the limit cannot be raised, its constructor returns early, ready() answers false, and the row calls SkipWithError with "descriptor limit too low". But once the limit is high enough, it still aborts in the compact case if a server end reaches FD_SETSIZE. So the two sets treat the same kind of shortage differently, and ClientSet even differs from itself.

Take a process whose soft and hard limits are both 1024. raiseDescriptorLimit(4096) returns false because the hard limit is lower, and nobody looks at that. The first pipe() succeeds, then fcntl with F_DUPFD_CLOEXEC and 1100 fails because 1100 lies beyond the limit, high is -1, and the program aborts on the very first pipe. With the new lines the same failure sets problem to the limit text, the constructor returns, and the row is skipped.

The second example is a process that starts with descriptors 0 to 29 open and a generous limit. Each write end leaves its low number again, so the read end of pipe i is 30 + i. At i = 986 it is 1016, which equals FD_SETSIZE - 8 for the usual 1024, and the present code aborts. In the compact ClientSet with 1000 clients the server end reaches 1024 at i = 994, with the same outcome. The new code skips both rows and says that the low numbers are taken, which points at the inherited descriptors and not at the limit.

The obvious fix for PipeSet would be to skip whenever raiseDescriptorLimit(4096) returns false, as ClientSet does with its own figure. That would be wrong here. With soft and hard limits both at 3000 the call returns false, yet the pipes need no number above 2099, so the rows run fine today. Skipping them would take away results that people get now.

So I let the pipes themselves decide. The constructor still asks for 4096 first, which keeps the present headroom where the system grants it. If that is refused, it asks for kFirstHigh + kDescriptors, which is 2100 and exactly covers write ends numbered 1100 to 2099. Whatever limit results, the loop tries to make the pipes and reports the first one that does not fit.

That second request also repairs a case that needs no skip at all. With a soft limit of 1024 and a hard limit of 3000, the present code leaves the soft limit at 1024 and aborts, although the process is allowed to have enough descriptors. With the fallback the soft limit becomes 2100 and the row runs normally.

For reporting I prefer a reason over a yes or no. ready(count) compares servers.size() with the count, so it cannot tell a low limit from occupied low numbers, and its callers print the limit text either way. A public problem member, null when the set is whole, carries the text to the row. The existing text stays word for word for the limit, and only the other shortage gets a new one. Throwing from the constructors would also work, but nothing in these lines uses exceptions, and each benchmark would need a try block.

Cleanup needs care, because a set can now be left partly built and the process goes on. The destructors close whatever is in the two vectors, so every descriptor must either be in a vector or be closed before the constructor returns. I therefore push the read end or server end right after the pair is made, before anything else can fail. The moving step goes into a small helper, moveHigh, which closes the old number whether or not fcntl succeeds, so its failure leaks nothing. The helper also removes the same fcntl and close pair from the two constructors.

The skip has to come before anything indexes the set. The cross-thread benchmarks read a byte from the first kActive read ends, and a partial set might hold fewer than that. KraLoad and EventLoad probably go through all kDescriptors read ends, so they must not be built on a partial set either. In each of the four pipe benchmarks the check therefore comes directly after PipeSet is constructed, ahead of both.

All six rows need the same three steps: look at problem, skip with it, return. A small template, isWhole, does the first two for either set, since PipeSet and ClientSet share no base class and one data member is no reason to give them one. clientRoundTrip and serveAll then lose their own copies of the skip, and ready() has no purpose left in them, so it goes.

A failing pipe() or socketpair() also becomes a skip with the limit text. With these fixed, valid arguments, the failure to expect is a full descriptor table, either the process's or the system's. The write of the single byte into an active pipe keeps its abort(), because a fresh, empty pipe that refuses one byte is a real surprise and not a shortage.

I keep both bounds as they are: FD_SETSIZE - 8 for the pipes and FD_SETSIZE for the compact clients. The loop's own wake-up descriptors probably have to lie below select's limit as well, so the client bound may deserve the same margin. That has to be checked against the back end first, and tightening it now could skip a row that works today. The limit ClientSet asks for, twice the count plus 2200, also stays.

This is a benchmark program, so the check is to run it in constrained shells. Under a hard limit of 1024 the pipe rows should be reported as skipped with the limit text, and the program should reach its end. With a hard limit of 3000 and a soft limit of 1024 those rows should produce times. With some thirty descriptors inherited, the pipe rows and the select row with 999 idle clients should name the low numbers, while the select row with 9 idle clients still runs. In an ordinary shell nothing should be skipped for descriptors that is not skipped today.

@@ -66,23 +66,61 @@
     }
 }
 
+// Descriptors the loops do not watch are moved to numbers from here on, above
+// select's limit.
+const int kFirstHigh = 1100;
+
+// Why a set of descriptors could not be made whole.
+const char* const kLimitTooLow = "descriptor limit too low";
+const char* const kLowNumbersTaken = "too few free descriptor numbers below select's limit";
+
+// Moves fd to a free number from kFirstHigh on; -1 when the limit leaves
+// none. The old number is closed either way.
+int moveHigh(int fd)
+{
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, kFirstHigh);
+    close(fd);
+    return high;
+}
+
+// Skips the row (false) when its set of descriptors is not whole.
+template <class Set>
+bool isWhole(benchmark::State& state, const Set& set)
+{
+    if (!set.problem)
+        return true;
+    state.SkipWithError(set.problem);
+    return false;
+}
+
 // 1000 pipes whose read ends sit below 1024 (select's limit) and whose write
-// ends are moved above it. The first kActive hold a byte nobody reads.
+// ends are moved above it. The first kActive hold a byte nobody reads. With
+// too few descriptors the set stays partial and problem tells why.
 class PipeSet {
 public:
     PipeSet()
     {
-        kratest::raiseDescriptorLimit(4096);
+        // Where 4096 is refused, ask for just what the pipes need; whether
+        // the limit in force is enough shows below.
+        if (!kratest::raiseDescriptorLimit(4096))
+            kratest::raiseDescriptorLimit(kFirstHigh + kDescriptors);
         for (int i = 0; i < kDescriptors; ++i) {
             int ends[2];
-            if (pipe(ends) != 0)
-                abort();
-            int high = fcntl(ends[1], F_DUPFD_CLOEXEC, 1100);
-            if (high < 0 || ends[0] >= FD_SETSIZE - 8)
-                abort();
-            close(ends[1]);
+            if (pipe(ends) != 0) {
+                problem = kLimitTooLow;
+                return;
+            }
             readEnds.push_back(ends[0]);
+            int high = moveHigh(ends[1]);
+            if (high < 0) {
+                problem = kLimitTooLow;
+                return;
+            }
             writeEnds.push_back(high);
+            if (ends[0] >= FD_SETSIZE - 8) {
+                problem = kLowNumbersTaken;
+                return;
+            }
             if (i < kActive && write(high, "x", 1) != 1)
                 abort();
         }
@@ -95,6 +133,7 @@
             close(fd);
     }
     std::vector<int> readEnds, writeEnds;
+    const char* problem = nullptr; // null: the set is whole
 };
 
 // ---- this library ----
@@ -156,6 +195,8 @@
 void BM_KraLoopIterations(benchmark::State& state)
 {
     PipeSet pipes;
+    if (!isWhole(state, pipes))
+        return;
     KraLoad load(pipes, &state, backendOf(state.range(0)));
     state.SetLabel(methodOf(state.range(0)));
     load.loop->loop();
@@ -165,6 +206,8 @@
 void BM_KraCrossThreadWakeup(benchmark::State& state)
 {
     PipeSet pipes;
+    if (!isWhole(state, pipes))
+        return;
     // Idle load: the loop sleeps in select() until the timer added here wakes it.
     for (int i = 0; i < kActive; ++i) {
         char byte;
@@ -256,6 +299,8 @@
 void BM_LibeventIterations(benchmark::State& state)
 {
     PipeSet pipes;
+    if (!isWhole(state, pipes))
+        return;
     EventLoad load(pipes, &state, methodOf(state.range(0)));
     state.SetLabel(methodOf(state.range(0)));
     event_base_loop(load.base, 0);
@@ -271,6 +316,8 @@
 void BM_LibeventSelectCrossThreadWakeup(benchmark::State& state)
 {
     PipeSet pipes;
+    if (!isWhole(state, pipes))
+        return;
     for (int i = 0; i < kActive; ++i) {
         char byte;
         if (read(pipes.readEnds[i], &byte, 1) != 1)
@@ -303,26 +350,33 @@
 
 // Socket pairs: the server ends are watched by the loop under test, the
 // client ends are this thread's. With select() the client ends are moved
-// above its limit, leaving the numbers below it to the server ends.
+// above its limit, leaving the numbers below it to the server ends. With too
+// few descriptors the set stays partial and problem tells why.
 class ClientSet {
 public:
     ClientSet(int count, bool compact)
     {
-        if (!kratest::raiseDescriptorLimit(static_cast<rlim_t>(count) * 2 + 2200))
+        if (!kratest::raiseDescriptorLimit(static_cast<rlim_t>(count) * 2 + 2200)) {
+            problem = kLimitTooLow;
             return;
+        }
         for (int i = 0; i < count; ++i) {
             int ends[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-                abort();
-            int client = ends[1];
-            if (compact) {
-                client = fcntl(ends[1], F_DUPFD_CLOEXEC, 1100);
-                close(ends[1]);
-                if (client < 0 || ends[0] >= FD_SETSIZE)
-                    abort();
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+                problem = kLimitTooLow;
+                return;
             }
             servers.push_back(ends[0]);
+            int client = compact ? moveHigh(ends[1]) : ends[1];
+            if (client < 0) {
+                problem = kLimitTooLow;
+                return;
+            }
             clients.push_back(client);
+            if (compact && ends[0] >= FD_SETSIZE) {
+                problem = kLowNumbersTaken;
+                return;
+            }
         }
     }
     ~ClientSet()
@@ -332,7 +386,7 @@
         for (int fd : clients)
             close(fd);
     }
-    bool ready(size_t count) const { return servers.size() == count; }
+    const char* problem = nullptr; // null: the set is whole
 
     // One request from client i and its echo.
     void roundTrip(size_t i)
@@ -425,10 +479,8 @@
 {
     size_t count = static_cast<size_t>(state.range(1)) + 1;
     ClientSet clients(static_cast<int>(count), state.range(0) == 1);
-    if (!clients.ready(count)) {
-        state.SkipWithError("descriptor limit too low");
+    if (!isWhole(state, clients))
         return;
-    }
     Server server(clients, state.range(0));
     state.SetLabel(methodOf(state.range(0)));
     // The active client is the last one: the highest descriptor.
@@ -459,10 +511,8 @@
 {
     size_t count = static_cast<size_t>(state.range(0));
     ClientSet clients(static_cast<int>(count), false);
-    if (!clients.ready(count)) {
-        state.SkipWithError("descriptor limit too low");
+    if (!isWhole(state, clients))
         return;
-    }
     Server server(clients, 0);
     char bytes[kEchoBytes] = {};
     for (auto _ : state) {
